When a snapshot can't be started, the error holds only the engine's text, though the work may span two databases, so the host can't tell which one failed. If the caller was holding a snapshot, both connections are rolled back, yet that snapshot still counts as open. The error should name the database, and a snapshot lost this way should count as ended, with the error saying so.

IniciarInstantaneo starts a snapshot transaction on Folha and, when it is set, on Brenco. Whatever IniciarTransacao raises passes through the catch block, which calls Largar and rethrows the exception unchanged. There are two weaknesses here. The engine's text probably says nothing of which of the two databases it came from, and a host that has both open needs to know that. The other is that Largar rolls both connections back, while Instantaneo keeps its value. If it was true, the object goes on claiming that the caller holds a moment that no longer exists.

IniciarTransacao does nothing inside an open transaction, so a failure while Instantaneo is true needs a transaction that is already gone, probably because the connection broke during an earlier call. How the connection class records such a loss still has to be checked, but clearing the flag is right however it got there, because Largar has just ended whatever was left. With the stale flag, tarvo_iniciar_instantaneo answers TARVO_USO_ERRADO because a moment is supposedly held already. The host then has to call tarvo_encerrar_instantaneo for something that has already ended.

I put the start on one connection into a small member function that catches EDatabaseError and raises another with the location from GetDataBaseLineFull in front of the engine's text. Codigo and SqlState are carried over, so the exception keeps its type and its details. Only EDatabaseError is wrapped, since that is what the connection raises for engine failures; a std::bad_alloc still passes as it is. The location serves better than a fixed label for each connection, because it is the text that the host itself gave. I clear Instantaneo in the catch block of IniciarInstantaneo and not in Largar, since only a failed start has to take the caller's moment away by itself.

Suppose Folha is /dados/folha.fdb, Brenco is /dados/irmao.fdb, and the second start fails with "connection shutdown". Today the message is just "connection shutdown". With the change it is "Não foi possível iniciar o instantâneo em /dados/irmao.fdb: connection shutdown". If Instantaneo was true, a second line follows, "O instantâneo que a conexão mantinha foi encerrado", and the flag is false afterwards, where today it stays true. The second line matters because later calls no longer share the old moment, and the host should learn that from the call that failed. The message is composed while the flag still has its old value, before the outer catch clears it.

The constructor of TUso calls IniciarInstantaneo, and its comment says what has happened by the time a failure leaves it, so that comment has to mention the ended snapshot too. A test should make the start fail on each connection in turn and check that the error contains that connection's location and still contains the engine's text. Another should lose a held snapshot and check that tarvo_iniciar_instantaneo no longer refuses on the ground that one is open.

@@ -52,18 +52,32 @@
     /// The caller holds the moment over its calls.
     bool Instantaneo = false;
 
-    /// On both connections or on none.
+    /// On both connections or on none. A failure ends the moment that the caller held, too.
     void IniciarInstantaneo()
     {
         // When the sibling connection fails after the first has started, Largar rolls the first
-        // back, so no connection is left holding a snapshot.
+        // back, so no connection is left holding a snapshot, and none may count as held.
         try {
             for (auto* LConexao : {&Folha, Brenco.get()})
                 if (LConexao != nullptr)
-                    LConexao->IniciarTransacao(TOvraConnection::TIsolamento::Instantaneo);
+                    IniciarNaConexao(*LConexao);
         } catch (...) {
             Largar();
+            Instantaneo = false;
             throw;
+        }
+    }
+    /// On one connection; the failure names its database, and tells when the caller's moment is lost with it.
+    void IniciarNaConexao(TOvraConnection& AConexao) const
+    {
+        try {
+            AConexao.IniciarTransacao(TOvraConnection::TIsolamento::Instantaneo);
+        } catch (const EDatabaseError& LErro) {
+            auto LTexto =
+                "Não foi possível iniciar o instantâneo em " + AConexao.GetDataBaseLineFull() + ": " + LErro.what();
+            if (Instantaneo)
+                LTexto += "\nO instantâneo que a conexão mantinha foi encerrado";
+            throw EDatabaseError(LTexto, LErro.Codigo(), LErro.SqlState());
         }
     }
     /// Ends the moment. Nothing was written, so a connection that broke loses nothing; its next use tells so.
@@ -210,7 +224,8 @@
 class TUso {
 public:
     // FContexto is built before the body runs, so if starting the snapshot throws, ~TUso does not
-    // run but FContexto is still destroyed, and IniciarInstantaneo has already rolled back.
+    // run but FContexto is still destroyed, and IniciarInstantaneo has already rolled back and
+    // marked a snapshot that the caller held as ended.
     explicit TUso(TMeio& AMeio) : FMeio(AMeio), FContexto(AMeio.Contexto) { FMeio.IniciarInstantaneo(); }
     ~TUso()
     {
